Prompt override files are plain files that users can also edit outside the program. Today their bytes are taken exactly as they lie on disk. A UTF-8 file that starts with a byte order mark carries that mark into the prompt, and a file saved as UTF-16 becomes unreadable prompt text without any complaint.

Override files that start with a UTF-8 or UTF-16 byte order mark should work like ordinary UTF-8 ones, with the mark gone. A marked UTF-16 file that is malformed should count as a file that cannot be read. Files without a mark must read as before.

`PromptFolder::read` is a single call to `config::readWholeFile`, so what a caller gets is the file's bytes and nothing else. Nothing in that line asks how the text is encoded. That is fine for text the program saves itself, because `write` receives text the program already holds. It is less fine for a file that somebody opens in an outside editor, because some editors, especially on Windows, put a byte order mark at the start or save as UTF-16.

The two cases fail differently. With a UTF-8 mark the text is right except for three extra bytes, EF BB BF, at the front. They become part of the template and so of the prompt. With UTF-16 the whole text is wrong: each ASCII character is followed or preceded by a zero byte. A template tag that opens with two braces is then no longer two adjacent brace bytes, so the template compiler probably sees no tag at all and accepts the file as literal text. That is the worst result, since the override replaces a good built-in prompt with garbage and no error says so.

A small example shows it. Take a file holding FF FE 7B 00 7B 00, which is `{{` in little-endian UTF-16. At present `read` returns those six bytes. With the change it sees the mark FF FE, decodes the units 0x007B and 0x007B, and returns the two-byte string `{{`. The character U+89E3, stored as E3 89 after the same mark, comes out as E8 A7 A3, which is its UTF-8 form.

The place for this is `read`, not `readAll`. `readAll` goes through `read` for each name, and the prompt workbench also calls `read` directly to fetch the saved text for one template. If only `readAll` decoded, the service would use a clean text while the editing page would still receive the raw bytes. Doing it in `read` gives both the same text. I also leave `config::readWholeFile` alone, because its contract is the whole content of a file, and other callers probably depend on getting exact bytes.

I decode only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change a text that reads correctly today. With the mark as the only trigger, a file that begins with none of the three marks passes through `decodeText` unchanged. Line endings are left as they are for the same reason: a carriage return is legitimate content, and changing it is a separate decision.

The UTF-16 decoder has to be strict, because its purpose is to stop garbage from passing silently. An odd number of bytes after the mark means a cut file, so it is refused. A high surrogate must be followed by a low one, and a low surrogate alone is refused too. A valid pair such as D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. Replacing bad units with U+FFFD would be more lenient, but it would send a damaged prompt to the model, and falling back to the built-in template is the safer result.

A zero unit is also refused. A prompt has no use for a NUL character, and the check catches one specific confusion: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Its first unit after that mark is then zero, and the file fails instead of decoding into text with a NUL after most characters.

For the failure I use `config::systemError` with the operation `decode`, the path and `EILSEQ`. This gives the same shape of message as the other failures of this class, and it needs no new message text in another file. In `readAll` such an error takes the existing branch: a warning with the file and the error is logged, the loop continues, and no override is added for that name. The comment about the three outcomes of a read stays true, but I extend it, since a file can now exist, be read from disk in full and still be an error.

The size limit needs a word as well. `kMaxPromptFile` is passed to `readWholeFile`, so it counts bytes on disk. A UTF-16 text in Chinese grows from two bytes per character to three in UTF-8, so the decoded text can be half as large again as the file. That is harmless at 4 MiB, and the limit still does its job of keeping a stray large file from being read whole. I state it in the comment so that nobody takes the limit for a bound on the returned string.

Saving needs no new behaviour. `write` hands its `text` to `writeNewFile` as given, so when the page loads a UTF-16 override and saves it again, the file becomes UTF-8 without a mark. That is a visible effect for somebody who goes back to the outside editor, though every usual editor opens UTF-8. I do not want to preserve the old encoding, because that would mean remembering it per file for no real gain. A short comment beside the call records the effect.

A file that holds only a mark is the remaining odd case. It decodes to an empty string, and `read` returns that as a text, not as a missing file. An empty file without a mark gives the same result, so the two agree. A missing file still returns early with the empty optional, and an error from `readWholeFile` returns early unchanged, so the decoder only ever sees content that was read.

Tests should write raw bytes into a temporary folder and call `read`. They should pin the same short text in UTF-8 with a mark and in UTF-16 of both byte orders, including one surrogate pair, and expect identical UTF-8 each time. They should expect an error for an odd length, for a lone surrogate of either half, and for a zero unit. A text without a mark, including one with carriage returns, should come back byte for byte. One test of `readAll` should place a malformed UTF-16 file under a built-in name and check that the result has no entry for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's override files and joins them with the built-in templates. The built-in names
  * drive the reading: readAll asks for one file per name and never lists the folder, so other files
- * in it have no effect. Saving goes through a temporary file that is renamed over the old one, so
- * a failed write leaves the old text in place. Nothing here takes a lock, and two writers of one
+ * in it have no effect. A file may start with a byte order mark, and be UTF-16 when the mark says
+ * so; whoever reads it here gets UTF-8 without the mark. Saving goes through a temporary file that
+ * is renamed over the old one, so a failed write leaves the old text in place. Nothing here takes a lock, and two writers of one
  * name would share the temporary file, so callers must take turns.
  */
 #include "app/prompt_files.hpp"
@@ -25,7 +26,13 @@
 
 namespace fs = std::filesystem;
 
-// Far beyond any template; keeps a stray large file from being read whole.
+// The byte order marks an outside editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Far beyond any template; keeps a stray large file from being read whole. It counts the bytes on
+// disk: a UTF-16 text can be half as large again once it is UTF-8.
 constexpr std::size_t kMaxPromptFile = 4 * 1024 * 1024;
 constexpr std::string_view kTemplateSuffix = ".txt";
 
@@ -40,6 +47,63 @@
   return written;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// `bytes` follow the mark. None when they are not well-formed UTF-16 or hold a NUL, which no
+// prompt needs and which a UTF-32 file, whose mark starts like the little-endian one, is full of.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file as UTF-8 without a mark; bytes that start with no mark are returned as they
+// are. None when a UTF-16 file is malformed.
+std::optional<std::string> decodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LittleMark)) return utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  if (view.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 }  // namespace
 
 const std::vector<std::string>& builtInPromptNames() {
@@ -77,13 +141,20 @@
       continue;
     }
     // A read has three outcomes: an error, handled above, no file, which adds nothing, and a text.
+    // A file that cannot be decoded is an error as well, so it never stands in for a template.
     if (*text) overrides.emplace(name, prompts::Override{std::move(**text), fileOf(name).string()});
   }
   return overrides;
 }
 
 Result<std::optional<std::string>> PromptFolder::read(std::string_view name) const {
-  return config::readWholeFile(fileOf(name), kMaxPromptFile);
+  const fs::path path = fileOf(name);
+  auto bytes = config::readWholeFile(path, kMaxPromptFile);
+  // An error or a missing file goes to the caller as it is.
+  if (!bytes || !*bytes) return bytes;
+  auto text = decodeText(std::move(**bytes));
+  if (!text) return fail(config::systemError("decode", path.string(), EILSEQ));
+  return text;
 }
 
 Status PromptFolder::write(std::string_view name, std::string_view text) const {
@@ -97,6 +168,8 @@
   // systems.
   fs::path temp = path;
   temp += texts::kPromptTempSuffix;
+  // The text is stored as given and without a mark of its own, so saving over a UTF-16 file
+  // leaves a UTF-8 one.
   if (auto written = writeNewFile(temp, text); !written) {
     ::unlink(temp.c_str());
     return written;
